RTF export ignores the transparency of a page background colour. A pale tint made from a half-transparent red comes out as full red, and a completely transparent background gives a black page. The exported page should show a translucent colour as it looks on white paper, and a fully transparent colour should count as no background colour. Opaque colours and background pictures must export as they do today.

The `fillColor` property is computed from `color.red()`, `color.green()` and `color.blue()` alone, packed with red in the low byte. `color.alpha()` is never consulted, so a translucent colour is written at full strength. The check before the background group has a related gap: it asks only `color.isValid()`. `Qt::transparent` is a valid `QColor` with all three channels at 0 and alpha 0, so it passes that check and is written as black.

Two inputs show the effect. `QColor(255, 0, 0, 128)` gives `fillColor` 255 today, which is pure red. Mixed with white, red stays 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. The packed value is then 8355839, a light red. `Qt::transparent` without a picture gives `fillColor` 0 today. Once it counts as no colour, the existing condition returns before `\viewbksp` and the background group are written.

I considered writing the alpha as a separate opacity property of the shape, since `property()` makes that easy. However, colour and picture share one shape, so an opacity would probably fade the picture as well, and readers probably differ in whether they honour it for a page background. An opaque colour that is already mixed needs nothing new from the reader. The cost is that the alpha value cannot be recovered from the RTF, but the present output loses it too. I assume white paper, because that is what a printed page normally has and what a reader normally shows without a background.

The mixing belongs in a small helper that returns the packed number, so the byte order and the arithmetic stay together. It adds half the divisor before dividing, which rounds to the nearest step. With alpha 255 the white term is zero and the rounding term is too small to raise the quotient, so each channel keeps its exact value and opaque colours produce the same number as before. The fully transparent case needs its own step, because mixing alone would turn it into an explicit white fill. Resetting `color` to an invalid `QColor` before the existing condition lets the later `isValid()` test skip `fillColor` too. A picture over a transparent colour is therefore still written, just without `fillColor`. An invalid `color` reports alpha 255, so the new check leaves it alone.

`RtfWriter` calls `WriteBackground(out, doc)` without using a result, so the call needs no change. Tests should pin down an opaque colour with its present `fillColor`, the half-transparent red with 8355839, and a transparent colour without a picture, which writes nothing. A transparent colour together with a picture should keep the background group but have no `fillColor`. It still has to be checked that the editor does not store ordinary background colours with alpha 0 by accident, because those would now disappear from the export.

@@ -24,6 +24,19 @@
 constexpr int kBackgroundColor = QTextFormat::UserProperty + 21;
 constexpr int kTiledWithText = 3;  // the positions: 1 stretched, 2 fixed tiles, 3 tiles, 4 centred
 constexpr int kFixedTiles = 2;
+
+constexpr int kOpaque = 255;  // the alpha of an opaque colour, and each channel of white
+
+// The value of the fillColor property for color as it looks on white paper: red in the low byte,
+// then green, then blue. The value has no place for an alpha, so a translucent colour is mixed
+// with white, each channel rounded to the nearest step; an opaque one keeps its exact channels.
+qint64 colorOnPaper(const QColor& color) {
+    const int alpha = color.alpha();
+    auto mixed = [alpha](int channel) {
+        return (channel * alpha + kOpaque * (kOpaque - alpha) + kOpaque / 2) / kOpaque;
+    };
+    return mixed(color.red()) + mixed(color.green()) * 256 + mixed(color.blue()) * 65536;
+}
 
 // One shape property as {\sp{\sn name}{\sv value}}; raw() suffices because the braces delimit
 // every word.
@@ -73,6 +86,10 @@
     const QByteArray picture = pictureName.isEmpty() || position <= 0
                                    ? QByteArray()
                                    : DocumentStream::PictureBytes(doc, pictureName);
+    // A fully transparent colour paints nothing, so it counts as no colour. Its channels are
+    // often all zero, and writing them would make the page black.
+    if (color.alpha() == 0)
+        color = QColor();
     // With neither a colour nor a picture there is no background group and no \viewbksp.
     if (!color.isValid() && picture.isEmpty())
         return;
@@ -81,7 +98,7 @@
     out.raw("\\shpfhdr0\\shpbxmargin\\shpbymargin\\shpwr0\\shpwrk0\\shpfblwtxt1\\shpz0");
     property(out, "shapeType", 1);
     if (color.isValid())
-        property(out, "fillColor", color.red() + color.green() * 256 + color.blue() * 65536);
+        property(out, "fillColor", colorOnPaper(color));
     if (!picture.isEmpty()) {
         // 2 tiles the picture, 3 stretches it over the page.
         const bool tiled = position == kTiledWithText || position == kFixedTiles;
